The calendar-step tests check only two bad answers from the core: an empty path and a missing `.ics` file. Other paths that exist but are no proper calendar file are not covered: a file with another extension, a directory or a link named `*.ics`, and a file in a subfolder of the temporary folder. We want tests showing that such paths open nothing, whether or not the machine has an application for calendar files. They should also show that a path is judged afresh when its file disappears and comes back. Otherwise a loosened check could go unnoticed.

The test `TheCalendarStepsOpenOnlyThroughACalendarApplication` has, just before its final check with a null meeting, a loop over two bad answers: an empty string and `folder / "missing.ics"`. For each one it sets the core's answer for `kIcsSlot`, runs both calendar steps and checks once that `opened()` is empty. Both answers have the same property: no file stands behind the path. An implementation that only asked whether the path exists would pass that loop.

The schedule manager promises more than existence. Its header says that a calendar file is handed on only when it is a regular file of this user, is no link, is named `*.ics` and lies right in the temporary folder. Four of the ways to break that promise are easy to stage with real files: the wrong extension, a directory, a symbolic link and a file one folder too deep. The ownership rule needs a second user, so I leave it out and do not claim to cover it.

I want each bad answer to break one rule and satisfy the others. For this reason I build the variants from `icsFile`, which the fixture already writes and which the existing checks open successfully. `meeting.txt` and `nested/meeting.ics` are copies of it, and `link.ics` points to it. Only `directory.ics` has no calendar text, because there being a directory is the point. If one of these opens, the printed path tells which rule stopped working.

Take `link.ics` as an example. The present lines never give that answer to the core, so a manager that followed links would still pass. With the new case, the core answers the path of `link.ics`, `isHandOffCalendarFile` must give false, `createICSFileFromMeetingItem` must give an empty string, and `opened()` must be empty after each step. If links were followed, the event list would hold a line such as the link's path followed by ` with com.apple.iCal`, and the check would fail. The old missing-file answer keeps its outcome, an empty `opened()`, but that outcome is now checked after each step separately.

A refusal proves nothing if there is no application to receive the file, since then nothing opens for any path. The two `registerApplication` calls therefore move into a fixture function, `registerCalendarApplications`, which the existing test and the new ones share. The alternative is to repeat the two entries in each test, but then a new test could easily omit them and pass for the wrong reason.

The first calendar step has two routes: the application by identifier when no default handler for calendar files exists, and that handler otherwise. The manager probably judges the path before it chooses a route, but a test should not rely on that order. I run the four answers once before `calendarApplicationInstalled()` and once after it, so a check present on only one route would show up. The test then sets the answer back to `icsFile` and expects it to open with `org.example.Agenda`. This proves that the earlier silence came from the paths and not from a broken setup.

The checks for a refused path go into one fixture function, `expectNothingOpens`. It asks the public `isHandOffCalendarFile` and `createICSFileFromMeetingItem` first and then runs the two steps. Testing only the static function would be shorter, but it would not show that the steps obey it. Testing only the steps would leave a failure harder to place. The present loop uses the same function, so the empty and missing answers get these sharper checks too, and nothing that it verified before is lost.

Checking after each step also helps diagnosis. `opened()` clears the recorder's events when it returns, so the second check sees only what the second step did. In the present loop a failure says that one of the two steps opened something, but not which one.

There is also a time aspect. The same path can be good, then bad, then good again, because the file can vanish between two schedules. A second test opens `icsFile`, removes it, expects the very same path to open nothing, writes the file again and expects it to open. A manager that remembered its verdict for a path would fail in the middle of this sequence. Repeating one path is safe here: the existing test already hands on `icsFile` several times in a row, so the manager evidently does not delete a file when the same path comes back.

I keep some neighbouring cases out on purpose. An upper-case extension and a path containing `..` are not settled by the header's wording, so an expectation there would be a guess. I also do not assert whether a refused file remains on disk afterwards, because nothing in the stated rules decides that. The manager's removal of an earlier calendar file is a separate behaviour and does not belong with refused answers.

What else changes is small. Setting the answer for `kIcsSlot` becomes `coreWritesCalendarFile`, used by `SetUp` and by the new checks, so the slot details stand in one place. The staging needs `std::filesystem`, hence its header, and I include `<string>` and `<vector>` directly because the fixture uses both. The comment at the top of the tests gains a sentence saying that an answer which is no such file opens nothing. The staged files all live under the fixture's `folder`, so they probably disappear with it and need no cleanup of their own. Production code stays as it is, because the new expectations restate what the manager already promises.

@@ -1,6 +1,7 @@
 // The calendar steps after a successful schedule: the meeting's calendar
 // file goes to an application only when the machine has one that opens
-// calendar files, else to the calendar applications by identifier. (The
+// calendar files, else to the calendar applications by identifier. An
+// answer of the core that is no such file opens nothing. (The
 // whole flow, "Other Calendars" and the result page included, is in
 // ScheduleFlowTests.)
 #include "pt_ui_module/home/MeetingTestSupport.h"
@@ -18,7 +19,10 @@
 #include "support/TempFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ptuitest {
 namespace {
@@ -42,7 +46,7 @@
         recorder = std::dynamic_pointer_cast<ns::RecordingWorkspaceBackend>(ns::Workspace::shared().backend());
         ASSERT_TRUE(recorder);
         icsFile = folder.write("meeting.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-        core().setAnswer(simcore::SimMeetingHelper::kInterface, 0, kIcsSlot, ns::Value(icsFile));
+        coreWritesCalendarFile(icsFile);
     }
 
     KLScheduleMgr* schedule() { return KLPTUIMgr::UIMgr()->ptMainWindowMgr()->scheduleMgr(); }
@@ -54,6 +58,27 @@
     {
         recorder->setDefaultApplicationForContentType(
             "text/calendar", ns::ApplicationInfo{"org.example.Agenda", "/opt/agenda/bin/agenda", "Agenda"});
+    }
+    // The path the core answers for the meeting's calendar file.
+    void coreWritesCalendarFile(const std::string& path)
+    {
+        core().setAnswer(simcore::SimMeetingHelper::kInterface, 0, kIcsSlot, ns::Value(path));
+    }
+    void registerCalendarApplications()
+    {
+        ns::Workspace::shared().registerApplication({kKLSystemCalendarBundleID, "/opt/calendar/calendar", "Calendar"});
+        ns::Workspace::shared().registerApplication({kKLOutlookBundleID, "/opt/mail/mail", "Mail"});
+    }
+    // The core answers that path, and no calendar step hands it on.
+    void expectNothingOpens(KXMeetingItemAdapter* meeting, const std::string& answer)
+    {
+        coreWritesCalendarFile(answer);
+        EXPECT_FALSE(KLScheduleMgr::isHandOffCalendarFile(answer)) << answer;
+        EXPECT_TRUE(schedule()->createICSFileFromMeetingItem(meeting).empty()) << answer;
+        schedule()->performAddtoCalAfterScheduleSuccess(meeting);
+        EXPECT_TRUE(opened().empty()) << answer;
+        schedule()->performAddtoOutlookAfterScheduleSuccess(meeting);
+        EXPECT_TRUE(opened().empty()) << answer;
     }
     std::vector<std::string> opened()
     {
@@ -84,8 +109,7 @@
 {
     auto meeting = item();
     ASSERT_TRUE(meeting);
-    ns::Workspace::shared().registerApplication({kKLSystemCalendarBundleID, "/opt/calendar/calendar", "Calendar"});
-    ns::Workspace::shared().registerApplication({kKLOutlookBundleID, "/opt/mail/mail", "Mail"});
+    registerCalendarApplications();
 
     // Without a handler for calendar files, the system calendar by name.
     schedule()->performAddtoCalAfterScheduleSuccess(meeting.get());
@@ -97,15 +121,59 @@
     EXPECT_EQ(opened(), std::vector<std::string>{icsFile + " with " + std::string(kKLOutlookBundleID)});
 
     // No file written, an empty path or a missing file: nothing opens.
-    for (const std::string& answer : {std::string(), std::string(folder / "missing.ics")}) {
-        core().setAnswer(simcore::SimMeetingHelper::kInterface, 0, kIcsSlot, ns::Value(answer));
-        schedule()->performAddtoCalAfterScheduleSuccess(meeting.get());
-        schedule()->performAddtoOutlookAfterScheduleSuccess(meeting.get());
-        EXPECT_TRUE(opened().empty()) << answer;
-    }
+    for (const std::string& answer : {std::string(), std::string(folder / "missing.ics")})
+        expectNothingOpens(meeting.get(), answer);
     schedule()->performAddtoCalAfterScheduleSuccess(nullptr);
     EXPECT_TRUE(opened().empty());
 }
 
+TEST_F(ScheduleCalendarTest, APathThatIsNoProperCalendarFileOpensNothing)
+{
+    auto meeting = item();
+    ASSERT_TRUE(meeting);
+    registerCalendarApplications();
+
+    // Each breaks one rule: the name, a regular file, no link, the folder.
+    const std::string otherName(folder / "meeting.txt");
+    std::filesystem::copy_file(icsFile, otherName);
+    const std::string directory(folder / "directory.ics");
+    std::filesystem::create_directory(directory);
+    const std::string linkToFile(folder / "link.ics");
+    std::filesystem::create_symlink(icsFile, linkToFile);
+    const std::string nested(folder / "nested");
+    std::filesystem::create_directory(nested);
+    const std::string nestedFile = nested + "/meeting.ics";
+    std::filesystem::copy_file(icsFile, nestedFile);
+    const std::vector<std::string> answers{otherName, directory, linkToFile, nestedFile};
+
+    // Without a handler for calendar files, and with one.
+    for (const std::string& answer : answers)
+        expectNothingOpens(meeting.get(), answer);
+    calendarApplicationInstalled();
+    for (const std::string& answer : answers)
+        expectNothingOpens(meeting.get(), answer);
+
+    // The proper file still opens.
+    coreWritesCalendarFile(icsFile);
+    schedule()->performAddtoCalAfterScheduleSuccess(meeting.get());
+    EXPECT_EQ(opened(), std::vector<std::string>{icsFile + " with org.example.Agenda"});
+}
+
+TEST_F(ScheduleCalendarTest, ACalendarFileIsJudgedAfreshEachTime)
+{
+    auto meeting = item();
+    ASSERT_TRUE(meeting);
+    registerCalendarApplications();
+    const std::vector<std::string> handedOn{icsFile + " with " + kKLSystemCalendarBundleID};
+
+    schedule()->performAddtoCalAfterScheduleSuccess(meeting.get());
+    EXPECT_EQ(opened(), handedOn);
+    std::filesystem::remove(icsFile);
+    expectNothingOpens(meeting.get(), icsFile);
+    folder.write("meeting.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    schedule()->performAddtoCalAfterScheduleSuccess(meeting.get());
+    EXPECT_EQ(opened(), handedOn);
+}
+
 } // namespace
 } // namespace ptuitest
